`velkaro-cli advise` refuses `--format markdown`, although `markdown` is a known format name in the program. Someone who wants the pitch advice in a README, an issue or a boat log has to rebuild the table by hand from the aligned text or the CSV.

Accept `markdown` for `advise`. It should print the same measurement summary as the text format, followed by a Markdown table of the candidate pitches that shows which one is recommended. Numbers must come out literally whatever decimal separator is in force. The refusal of an unknown format should list `markdown` too. Text, CSV and JSON output stay as they are.

The gap sits in `formatFrom`. It looks the name up with `tableFormatByName`, which knows "text", "markdown", "csv" and "json", and then throws a `UsageError` when the result is empty or is `TableFormat::markdown`. The comment there gives the reason: there is no Markdown writer here. So a user gets "--format markdown: not a format (text, csv or json)" for a name that the table command understands, and the missing piece is a writer, not any parsing.

The need is reasonable for this command in particular. Its answer is a short summary and a small table of pitches, which is just what people paste into notes. The aligned text only lines up in a monospaced font, and the CSV carries neither the measured values nor the slip.

The Markdown output should hold what the text output holds. Today `writeText` streams the summary straight to `out` and builds its headers and cells as local variables, so a second writer would have to copy all of that. Two copies of the labels and of the rule that `given` runs parallel to `kSpeedInputs` would drift apart sooner or later. I therefore move the summary into `summaryLines`, and the headers and cells into `candidateHeaders` and `candidateRows`, and let both writers use them.

The text output must not change by a byte. `summaryLines` returns seven lines without their line breaks: three from `kSpeedInputs`, then GPS speed, rated band, real slip and the recommendation. `writeText` prints each with "\n" and then one more "\n", which gives the same blank line before the table as the present "\n\n". The headers and cells have the same contents as before, so the width calculation receives the same strings.

For Markdown I write the summary as a bullet list. The labels are padded with blanks for the aligned text, for example "GPS speed    ", and Markdown collapses such runs of blanks when it renders a list item. I can therefore reuse the lines as they are and need no second set of labels. Without the bullets the seven lines would flow together into one paragraph.

The table has the five columns of the text table plus a sixth one, "recommended", holding yes or no. In the text format the recommendation is a word after the end of the row, but a Markdown table has no place outside its cells. Bold type on the row would also work, but it is lost when someone reads the raw source or copies a single cell. The CSV already has a `recommended` column, so a column is also the form that this command uses elsewhere. The five data columns get "---:" in the delimiter row, so that they are right-aligned as in the text.

The one real trap is the decimal separator. `parseDecimalSeparator` accepts almost any ASCII punctuation character, and "|", "*" and "_" are among those allowed. With "|" a speed of 74.92 is formatted as "74|92", and in a Markdown table that is two cells. The CSV writer faces the same kind of problem with a comma and solves it by passing each formatted number through `csvField`. I add a counterpart, `markdownText`, which puts a backslash before the characters that Markdown may read as markup.

I apply `markdownText` to whole summary lines and to the table cells, not only to the numbers that come from `FloatToStr`. The pitch, gear ratio, engine speed and GPS speed are echoed as typed, so they contain the separator as well. Escaping the finished line covers both sources in one place, and the fixed label texts written in `summaryLines` contain none of the escaped characters. With "." or "," nothing is escaped in any number, so ordinary output stays clean.

Take pitch 21, gear 2, 5600 rpm, 72 km/h and band 5000:6000 with "." as separator. `advise()` gives a slip of 19.65 and recommends 20 in at 5880 rpm and 74.92 km/h. With `--format markdown` the present code throws the usage error before `advise()` is even called. Under the new code the list contains "- real slip    19.65 %" and "- recommended  20 in", and the row for 20 in is "| 20 | 5880 | 5850 | yes | 74.92 | yes |". The 5850 is my inference from the rule of about 250 rpm per inch.

The same question with "|" as decimal separator shows the escaping. The slip line becomes "- real slip    19\|65 %" and the speed cell becomes "74\|92", which a renderer shows as 19|65 and 74|92. Without `markdownText` that row would have seven cells under six headers.

In `runAdvise` the `markdown` label currently falls into the text case, only to make the switch complete. It gets its own case calling `writeMarkdown`, and the comment about `formatFrom` refusing it goes, because it is no longer true. The rev warning still follows as a note on `err` after the switch, so it never ends up inside the Markdown, and the exit status follows the same rule as for the other formats.

The message for an unknown name has to change along with this, since "(text, csv or json)" would be incomplete. It becomes "(text, markdown, csv or json)", and a name such as "xml" is still a `UsageError`. The opening comment that lists the output formats needs the same correction. The command's help text lives with the command table and probably names the formats too, so its wording still has to be checked.

An empty candidate list needs no special handling. The text writer then prints its header line alone, and the Markdown writer prints the header and the delimiter row, which is still a valid table. When nothing is recommended, the summary says "none" and the last column reads "no" in each row.

A test should pin the complete Markdown output for the example above, including the bullets, the delimiter row and exactly one "yes" in the last column. A second one should use "|" as separator and check that each row keeps six cells once escaped pipes are discounted. A third should compare the text output with its present bytes, because that writer is the one being rearranged. A run with an engine speed above the band should show that the table is complete while the warning goes to `err` and the status is 1.

@@ -11,6 +11,7 @@
 #include <array>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velkaro {
@@ -18,10 +19,10 @@
 namespace {
 
 // Answers which pitch suits an engine: reads one measured run and a rated band from the options,
-// hands them to advise() and writes the candidate pitches as aligned text, CSV or JSON. The
-// options are read and checked before the calculation, and nothing goes to `out` until the advice
-// is known to be usable. An arithmetic failure therefore ends with status 1 and no table, while a
-// rev warning follows a complete one.
+// hands them to advise() and writes the candidate pitches as aligned text, Markdown, CSV or
+// JSON. The options are read and checked before the calculation, and nothing goes to `out` until
+// the advice is known to be usable. An arithmetic failure therefore ends with status 1 and no
+// table, while a rev warning follows a complete one.
 const char* const kOverRevving = "the engine runs above its rated band at full throttle "
                                  "(over-revving): a larger pitch brings it down";
 const char* const kLugging = "the engine stays below its rated band at full throttle "
@@ -68,10 +69,8 @@
 TableFormat formatFrom(const Arguments& args) {
     const std::string name = args.one("format").value_or("text");
     const auto format = tableFormatByName(name);
-    // Markdown is a known format name, but there is no writer for it here, so it is refused like
-    // an unknown one.
-    if (!format || *format == TableFormat::markdown) {
-        throw UsageError("--format " + name + ": not a format (text, csv or json)");
+    if (!format) {
+        throw UsageError("--format " + name + ": not a format (text, markdown, csv or json)");
     }
     return *format;
 }
@@ -80,31 +79,74 @@
     return value ? yes : no;
 }
 
-void writeText(std::ostream& out, const AdviseQuestion& q, const Advice& advice,
-               const std::array<std::string, 4>& given, const NumberFormat& format) {
+// The characters that Markdown may read as markup within a line or as the end of a table cell.
+constexpr std::string_view kMarkdownMarks = "\\`*_|~<>&[]";
+
+// The text with a backslash before each of those characters, so that Markdown shows it literally.
+// The decimal separator may be nearly any punctuation character, so even a number can hold one.
+//   markdownText("74.92") -> 74.92      markdownText("74|92") -> 74\|92
+std::string markdownText(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (kMarkdownMarks.find(c) != std::string_view::npos) {
+            escaped += '\\';
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
+// What stands above the candidates in text and Markdown: the measurement, the band, the slip and
+// the recommended pitch, one line each, without line breaks.
+std::vector<std::string> summaryLines(const AdviseQuestion& q, const Advice& advice,
+                                      const std::array<std::string, 4>& given,
+                                      const NumberFormat& format) {
+    std::vector<std::string> lines;
     // Labels and values pair up by index, so `given` must hold pitch, gear ratio and engine speed
     // in the order of kSpeedInputs. The texts are echoed as typed, not as parsed.
     for (std::size_t i = 0; i < 3; ++i) {
-        out << kSpeedInputs[i].label << given[i] << kSpeedInputs[i].unit << "\n";
-    }
-    out << "GPS speed    " << given[3] << " km/h" << (q.cupped ? ", with cup" : "") << "\n"
-        << "rated band   " << FloatToStr(q.bandFromRpm, format) << " to "
-        << FloatToStr(q.bandToRpm, format) << " rpm\n"
-        << "real slip    " << FloatToStr(advice.slipPercent, format) << " %\n"
-        << "recommended  "
-        << (advice.recommended
-                ? std::to_string(advice.candidates[*advice.recommended].pitchInches) + " in"
-                : std::string("none"))
-        << "\n\n";
-
-    const std::array<std::string, 5> headers = {"pitch in", "rpm by pitch ratio",
-                                                "rpm by rule of thumb", "in band", "km/h"};
-    std::vector<std::array<std::string, 5>> rows;
+        lines.push_back(std::string(kSpeedInputs[i].label) + given[i] +
+                        std::string(kSpeedInputs[i].unit));
+    }
+    lines.push_back("GPS speed    " + given[3] + " km/h" + (q.cupped ? ", with cup" : ""));
+    lines.push_back("rated band   " + FloatToStr(q.bandFromRpm, format) + " to " +
+                    FloatToStr(q.bandToRpm, format) + " rpm");
+    lines.push_back("real slip    " + FloatToStr(advice.slipPercent, format) + " %");
+    lines.push_back(
+        "recommended  " +
+        (advice.recommended
+             ? std::to_string(advice.candidates[*advice.recommended].pitchInches) + " in"
+             : std::string("none")));
+    return lines;
+}
+
+// One line of the candidates in text and Markdown; each writer marks the recommended one itself.
+using CandidateCells = std::array<std::string, 5>;
+
+CandidateCells candidateHeaders() {
+    return {"pitch in", "rpm by pitch ratio", "rpm by rule of thumb", "in band", "km/h"};
+}
+
+// One row per candidate, in the order of advice.candidates.
+std::vector<CandidateCells> candidateRows(const Advice& advice, const NumberFormat& format) {
+    std::vector<CandidateCells> rows;
     for (const PitchCandidate& c : advice.candidates) {
         rows.push_back({std::to_string(c.pitchInches), FloatToStr(c.rpmProportional, format),
                         FloatToStr(c.rpmRuleOfThumb, format), yesNo(c.inBand, "yes", "no"),
                         FloatToStr(c.speedKmh, format)});
     }
+    return rows;
+}
+
+void writeText(std::ostream& out, const AdviseQuestion& q, const Advice& advice,
+               const std::array<std::string, 4>& given, const NumberFormat& format) {
+    for (const std::string& summary : summaryLines(q, advice, given, format)) {
+        out << summary << "\n";
+    }
+    out << "\n";
+
+    const CandidateCells headers = candidateHeaders();
+    const std::vector<CandidateCells> rows = candidateRows(advice, format);
     // Each column is as wide as its longest cell, header included: "pitch in" alone makes the
     // first column 8 wide.
     std::array<std::size_t, 5> widths{};
@@ -114,7 +156,7 @@
             widths[i] = std::max(widths[i], row[i].size());
         }
     }
-    const auto line = [&](const std::array<std::string, 5>& cells, const char* mark) {
+    const auto line = [&](const CandidateCells& cells, const char* mark) {
         std::string text;
         for (std::size_t i = 0; i < cells.size(); ++i) {
             // Right-aligns the cell: "21" in a column 8 wide gets 6 blanks. The unsigned
@@ -127,6 +169,35 @@
     line(headers, "");
     for (std::size_t i = 0; i < rows.size(); ++i) {
         line(rows[i], advice.candidates[i].recommended ? "  recommended" : "");
+    }
+}
+
+// The summary as a list, then the candidates as a table. The recommendation has a column of its
+// own, since a Markdown table has no room for a mark after the row.
+void writeMarkdown(std::ostream& out, const AdviseQuestion& q, const Advice& advice,
+                   const std::array<std::string, 4>& given, const NumberFormat& format) {
+    // The blanks that align the labels in the text format collapse when the list is rendered.
+    for (const std::string& summary : summaryLines(q, advice, given, format)) {
+        out << "- " << markdownText(summary) << "\n";
+    }
+    out << "\n";
+
+    const CandidateCells headers = candidateHeaders();
+    for (const std::string& header : headers) {
+        out << "| " << header << " ";
+    }
+    out << "| recommended |\n";
+    // "---:" right-aligns a column, as the text format does.
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        out << "| ---: ";
+    }
+    out << "| --- |\n";
+    const std::vector<CandidateCells> rows = candidateRows(advice, format);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const std::string& cell : rows[i]) {
+            out << "| " << markdownText(cell) << " ";
+        }
+        out << "| " << yesNo(advice.candidates[i].recommended, "yes", "no") << " |\n";
     }
 }
 
@@ -199,9 +270,10 @@
     case TableFormat::json:
         writeJson(out, advice);
         break;
+    case TableFormat::markdown:
+        writeMarkdown(out, question, advice, given, format);
+        break;
     case TableFormat::text:
-    // formatFrom refuses markdown, so this label only completes the switch over the formats.
-    case TableFormat::markdown:
         writeText(out, question, advice, given, format);
         break;
     }
